The Frobenius maps and the decompression of cyclotomic elements still do base-field work that the squarings avoid. The map multiplies all six coefficients by general Fp2 constants, although many of those constants are 1, lie in Fp or are multiples of u, and the sixth power is just the conjugate. Decompression reduces each product separately before combining it with another. Both are steps of the pairing's final exponentiation, so they should cost fewer Fp products and Montgomery reductions. Results must stay identical, and decompression must still return false for a zero denominator.

The Frobenius map takes an element of Fp12 as six Fp2 coefficients of the powers of w, raises each one to the power p^k, and multiplies it by gamma[k][i] = xi^(i (p^k - 1) / 6). The present code does that uniformly: apart from k = 0, every call makes six general Fp2 products. One of them, for the coefficient of w^0, multiplies by g[0], which is always one.

An Fp2 product is not cheap. It takes three wide products on the portable path or four on the ADX path, followed by two reductions. Multiplying an Fp2 element by an Fp element takes two products and two reductions. So it matters which of the gamma constants have a zero coordinate, and the present table stores them all as Fp2 without recording that.

For even k the answer is simple. The recurrence in the constructor gives gamma[2][i] as the conjugate of gamma[1][i] times gamma[1][i], which is a norm and therefore lies in Fp. Applying the recurrence again makes gamma[k][i] the power k/2 of that norm. In addition, a^(p^k) = a in Fp2 when k is even. An even map therefore leaves the first coefficient alone and scales the other five by elements of Fp, which is ten Fp products.

For odd k I use xi = 1 + u, so xi^2 = 2u. Then gamma[1][2] = xi^(2 (p - 1)/6) = (2u)^((p - 1)/6). Since p is 3 mod 4, (p - 1)/6 is odd, and an odd power of u is u or -u. So gamma[1][2] is an Fp multiple of u, and its square gamma[1][4] lies in Fp. Every odd row is the preceding even row, which lies in Fp, times the first row, so the same holds for all odd k. Three general Fp2 products remain, for i = 1, 3 and 5.

The multiple of u has a convenient form. For a coefficient a0 + a1 u, the Frobenius gives a0 - a1 u, and multiplying by s u gives a1 s + a0 s u. That is the element with its coordinates swapped, scaled by s, with no negation at all. For example, 3 + 5u becomes 3 - 5u and then 5s + 3s u. The present code reaches the same value through a conjugation and a full product with (0, s). The new code scales (5, 3) by s.

The case k = 6 needs no products. Because xi is not a square in Fp2, gamma[2][1]^3 = xi^((p^2 - 1)/2) = -1, so gamma[6][i] is (-1)^i and the map negates the odd powers of w. That is exactly what conjugate() returns. Today k = 6 goes through the table and pays for six products by 1 or -1.

I considered keeping the full Fp2 table and only reading g[2].c1 or g[4].c0 in the map. That would work, but the reader would then have to know which discarded coordinate is zero, far from the argument that proves it. I prefer two row types, Even and Odd, whose member types state the shape of each constant. The constructor keeps its recurrence, runs it over a single working row g that starts at one, and stores the relevant coordinates for each k. At k = 0 the row is all ones, and the step to k = 1 yields gamma1, so the first row needs no special case. The rows for k = 0 and k = 6 are filled but not read by the map, which is a harmless cost of a plain k / 2 index.

The even rows also contain gamma[k][3], which is 1 or -1. I keep it as an ordinary Fp factor, because a sign test there would complicate the map to save only two Fp products.

Decompression has a different kind of waste. For each element it forms r1, r2, two numerators and a denominator, and each of them is a sum or difference of two Fp2 squares or products. The present loop reduces both terms before combining them. That makes four reductions for each of the five values, so twenty per element before the shared inversion. The Fp4 squaring in this code already works the other way: it combines unreduced Fp2W values and reduces once.

Doing the same here needs only the existing wide operations plus one more shape, x - xi a. If I define r1 with the opposite sign, as a2^2 - xi a5^2, then r1, r2 and half the denominator all have that shape. The numerators become sums, a1 r2 + xi a5 r1 and a4 r2 + a2 r1, which add_mul_by_nonresidue and add cover directly. The loop then makes ten reductions per element. The comment that derives the formulas has to change its signs to match.

The bounds decide whether this is legal, because the reduction relies on formulas staying below 8 p^2 in absolute value. In units of p^2, a wide square has both coefficients in [0, 2), and a wide product has c0 in (-1, 1) and c1 in [0, 2). So x - xi a has c0 in (-2, 4), and its c1 is in (-4, 2) for squares or (-3, 3) for products. The first numerator stays within (-4, 5) and the second within (-2, 4). All of these leave room.

A small check of the signs: take a1 = a2 = a5 = 1 and a4 = 0. The present code has r1 = xi - 1 = u, r2 = 1, num0 = 1 - xi u = 2 - u, num3 = -u and denominator 2. The new code has r1 = -u, r2 = 1, num0 = 1 + xi (-u) = 2 - u, num3 = -u and denominator 2. These inputs only exercise the algebra; I do not claim they come from a subgroup element. For the identity all four inputs are zero, the denominator reduces to zero in both versions, and the function still returns false. The zero test stays reliable because the reduction ends fully reduced.

One caution concerns the ADX path. The Fp2 product there deliberately avoids passing 768-bit values through memory, because for a lone product that costs more than it saves. Here each pair of general products goes from eight word-level Fp products and four reductions to six and two, and the squarings already accept the same trade. I expect a gain, but it should be measured with a benchmark on both paths rather than assumed.

Tests should pin the map against a reference that does not use the table: for a general element, not only one in the cyclotomic subgroup, frobenius_map(1) should equal pow_vartime with exponent p, and applying it k times should equal frobenius_map(k) for k from 0 to 11. The case k = 6 should also equal conjugate(), and k = 12 the element itself. For decompression, the comparison with repeated plain squarings and the rejection of the identity are the right checks, on both the portable and the ADX path, since the wide operations differ between them.

@@ -8,21 +8,45 @@
 namespace {
 
 // gamma[k][i] = xi^(i (p^k - 1) / 6): (a w^i)^(p^k) = a^(p^k) w^i gamma[k][i], since w^6 = xi.
+// gamma[k][0] = 1, and many of the others have a zero coordinate:
+// - even k: gamma[2][i] is the norm of gamma[1][i] and gamma[k][i] its power k/2, all in Fp;
+// - odd k: gamma[k][i] = gamma[k-1][i] gamma[1][i] with the first factor in Fp. As xi^2 = 2 u,
+//   gamma[1][2] = (2 u)^((p - 1)/6), and p = 3 mod 4 makes (p - 1)/6 odd: gamma[k][2] is an
+//   Fp multiple of u, and its square gamma[k][4] is in Fp.
 struct FrobeniusConstants {
-  std::array<std::array<Fp2, 6>, 12> gamma;
+  struct Even {
+    Fp g1, g2, g3, g4, g5;
+  };
+  struct Odd {
+    Fp2 g1;
+    Fp g2_u;  // gamma[k][2] = g2_u u
+    Fp2 g3;
+    Fp g4;
+    Fp2 g5;
+  };
+  // The rows k = 2 j and k = 2 j + 1.
+  std::array<Even, 6> even;
+  std::array<Odd, 6> odd;
   FrobeniusConstants() {
     constexpr Limbs<6> p_minus_1_div_6 = limbs_div_small(limbs_sub_small(FpParams::modulus, 1), 6);
     Fp2 xi{Fp::one(), Fp::one()};
     Fp2 g1 = xi.pow_vartime(p_minus_1_div_6);
-    for (unsigned i = 0; i < 6; ++i) gamma[0][i] = Fp2::one();
+    std::array<Fp2, 6> gamma1;
     Fp2 acc = Fp2::one();
     for (unsigned i = 0; i < 6; ++i) {
-      gamma[1][i] = acc;
+      gamma1[i] = acc;
       acc = acc * g1;
     }
     // (p^k - 1)/6 = p (p^(k-1) - 1)/6 + (p - 1)/6.
-    for (unsigned k = 2; k < 12; ++k) {
-      for (unsigned i = 0; i < 6; ++i) gamma[k][i] = gamma[k - 1][i].conjugate() * gamma[1][i];
+    std::array<Fp2, 6> g;  // gamma[k]
+    g.fill(Fp2::one());
+    for (unsigned k = 0; k < 12; ++k) {
+      if (k & 1) {
+        odd[k / 2] = Odd{g[1], g[2].c1, g[3], g[4].c0, g[5]};
+      } else {
+        even[k / 2] = Even{g[1].c0, g[2].c0, g[3].c0, g[4].c0, g[5].c0};
+      }
+      for (unsigned i = 0; i < 6; ++i) g[i] = g[i].conjugate() * gamma1[i];
     }
   }
 };
@@ -47,20 +71,32 @@
   reduce(r1, w);
 }
 
+// o = x - xi a with xi = u + 1, unreduced; o may be x but not a. For x and a both squares or
+// both products, o.c0 stays within (-2, 4) p^2 and o.c1 within (-4, 3) p^2.
+inline void sub_mul_by_nonresidue(Fp2W& o, const Fp2W& x, const Fp2W& a) {
+  wide_sub(o.c1, x.c1, a.c0);
+  wide_sub(o.c1, o.c1, a.c1);
+  wide_sub(o.c0, x.c0, a.c0);
+  wide_add(o.c0, o.c0, a.c1);
+}
+
 }  // namespace
 
 Fp12 Fp12::frobenius_map(unsigned k) const {
   k %= 12;
   if (k == 0) return *this;
-  const auto& g = frobenius_constants().gamma[k];
-  Fp12 r;
-  r.c0.c0 = c0.c0.frobenius_map(k) * g[0];
-  r.c1.c0 = c1.c0.frobenius_map(k) * g[1];
-  r.c0.c1 = c0.c1.frobenius_map(k) * g[2];
-  r.c1.c1 = c1.c1.frobenius_map(k) * g[3];
-  r.c0.c2 = c0.c2.frobenius_map(k) * g[4];
-  r.c1.c2 = c1.c2.frobenius_map(k) * g[5];
-  return r;
+  if (k == 6) return conjugate();  // w^(p^6) = -w
+  if (k % 2 == 0) {
+    // Fp2 is fixed and the factors are in Fp.
+    const auto& g = frobenius_constants().even[k / 2];
+    return Fp12{Fp6{c0.c0, c0.c1.mul_fp(g.g2), c0.c2.mul_fp(g.g4)},
+                Fp6{c1.c0.mul_fp(g.g1), c1.c1.mul_fp(g.g3), c1.c2.mul_fp(g.g5)}};
+  }
+  const auto& g = frobenius_constants().odd[k / 2];
+  // (a0 + a1 u)^p s u = (a0 - a1 u) s u = (a1 + a0 u) s.
+  const Fp2 swapped{c0.c1.c1, c0.c1.c0};
+  return Fp12{Fp6{c0.c0.conjugate(), swapped.mul_fp(g.g2_u), c0.c2.conjugate().mul_fp(g.g4)},
+              Fp6{c1.c0.conjugate() * g.g1, c1.c1.conjugate() * g.g3, c1.c2.conjugate() * g.g5}};
 }
 
 Fp12 Fp12::cyclotomic_square() const {
@@ -110,8 +146,10 @@
 // Write a = A + B w with A = a0 + a2 v + a4 v^2, B = a1 + a3 v + a5 v^2. Elements of the
 // cyclotomic subgroup satisfy a^(p^6 + 1) = (A + B w)(A - B w) = A^2 - v B^2 = 1; its
 // coefficients of v and v^2 are linear in the missing a0, a3:
-//   2 a4 a0 - 2 a1 a3 = xi a5^2 - a2^2 =: r1,   2 a2 a0 - 2 xi a5 a3 = a1^2 - xi a4^2 =: r2,
-// so with d = 2 (a1 a2 - xi a4 a5): a0 = (a1 r2 - xi a5 r1)/d and a3 = (a4 r2 - a2 r1)/d.
+//   2 a1 a3 - 2 a4 a0 = a2^2 - xi a5^2 =: r1,   2 a2 a0 - 2 xi a5 a3 = a1^2 - xi a4^2 =: r2,
+// so with d = 2 (a1 a2 - xi a4 a5): a0 = (a1 r2 + xi a5 r1)/d and a3 = (a4 r2 + a2 r1)/d.
+// r1, r2, d/2 and the numerators are each combined unreduced and reduced once; the numerator
+// of a0 stays within (-4, 5) p^2 and that of a3 within (-2, 4) p^2.
 bool cyclotomic_decompress(std::span<const CyclotomicCompressed> in, std::span<Fp12> out) {
   const std::size_t n = in.size();
   constexpr std::size_t max_n = 8;
@@ -120,11 +158,29 @@
   Fp2 acc = Fp2::one();
   for (std::size_t i = 0; i < n; ++i) {
     const Fp2 &a1 = in[i].z2, &a4 = in[i].z3, &a2 = in[i].z4, &a5 = in[i].z5;
-    const Fp2 r1 = a5.square().mul_by_nonresidue() - a2.square();
-    const Fp2 r2 = a1.square() - a4.square().mul_by_nonresidue();
-    num0[i] = a1 * r2 - (a5 * r1).mul_by_nonresidue();
-    num3[i] = a4 * r2 - a2 * r1;
-    den[i] = (a1 * a2 - (a4 * a5).mul_by_nonresidue()).dbl();
+    Fp2W t0, t1;
+    Fp2 r1, r2;
+    square_wide(t0, a2);
+    square_wide(t1, a5);
+    sub_mul_by_nonresidue(t0, t0, t1);
+    reduce(r1, t0);
+    square_wide(t0, a1);
+    square_wide(t1, a4);
+    sub_mul_by_nonresidue(t0, t0, t1);
+    reduce(r2, t0);
+    mul_wide(t0, a1, r2);
+    mul_wide(t1, a5, r1);
+    add_mul_by_nonresidue(t0, t0, t1);
+    reduce(num0[i], t0);
+    mul_wide(t0, a4, r2);
+    mul_wide(t1, a2, r1);
+    add(t0, t0, t1);
+    reduce(num3[i], t0);
+    mul_wide(t0, a1, a2);
+    mul_wide(t1, a4, a5);
+    sub_mul_by_nonresidue(t0, t0, t1);
+    reduce(den[i], t0);
+    den[i] = den[i].dbl();
     if (den[i].is_zero()) return false;
     prefix[i] = acc;
     acc = acc * den[i];
